A GenBank location may give a start or an end as a set of alternatives, as in `one-of(1888,1901)..2200` or `100..one-of(150,180)`. Today such text is refused as no location, so the feature table reader leaves the whole feature out and the loci inside it lose their annotation. Please accept alternatives wherever a location has a position, and take the widest reading: the lowest alternative as a start, the highest as an end. When the alternatives stand alone, as in `one-of(10,20)`, the part should run from the lowest to the highest. Locations accepted today must give the same parts.

In the location parser, `position` reads one endpoint of a range. It knows a number, a number after `<` or `>`, and the bracketed form `(12.15)`. Anything else goes to `number(v)`, which expects digits. An endpoint written as `one-of(1888,1901)` starts with a letter, so `position` returns false, `simple` returns false, and the whole location is refused. `feature_table_reader` is documented to leave out a feature whose location does not parse, so the cost is the entire feature, although both of its possible extents are known.

The comment on `position` already sets a policy for an uncertain endpoint: it stands for the widest reading, with its first base used as a start and its last as an end. A list of alternatives is the same kind of uncertainty, so I apply the same rule and take the lowest alternative as a start and the highest as an end. Taking the first alternative as written would be shorter, but the result would then depend on the order in which the record lists them, and an end could fall short of a base that the record itself allows.

I keep the present body of `position` under the name `plain_position` and let a new `position` sit on top of it. When the text opens with `one-of(`, the new function reads plain positions separated by commas and keeps the minimum or maximum according to `as_end`. Otherwise it passes straight through. Because each alternative is a plain position, forms such as `<15` and `(18.20)` work inside the list. A `one-of` inside another `one-of` is refused. That is deliberate: if `position` called itself for the alternatives, hostile nesting could take the parser arbitrarily far down the stack, and the depth that `location` passes along does not reach `position`.

`simple` needs one further case. When no second endpoint follows, it sets `b = a`, which would reduce a lone `one-of(10,20)` to base 10 and drop the other alternative. So I remember where the first position began, and if it opened with `one-of(`, I go back there and read it again as an end. The second reading covers the same characters, so it leaves `i_` where the first one did. A lone `(12.15)` also goes through `b = a` today and gives 12 to 12. I leave that result alone, because locations accepted today have to keep their parts.

Take `one-of(1888,1901)..2200`. Under the present lines `position` finds no digit at the `o`, and the location is refused. Under the new lines the start is the minimum of 1888 and 1901, the two dots lead to the end 2200, and the part is 1888 to 2200. For `100..one-of(150,180)` the present code reads 100 and then fails on the end, while the new code gives 100 to 180. A lone `one-of(10,20)` changes from refused to a single part from 10 to 20.

In `location`, nothing has to branch on the new word. The scan for an accession stops no later than the opening bracket after `one-of`, the character there is not a colon, and control reaches the final `simple(out, true)`. I only add a comment there, because that last return now has a real purpose that is easy to miss. An accession followed by a range also goes through `simple`, with `keep` false, so alternatives in another record's range are read and yield no part.

The existing checks in `simple` still decide what is valid. If the lowest alternative of a start is 0, then `a == 0` refuses the location, just as it does for a plain 0. An empty list is refused, since a plain position must follow the bracket. A list of whole ranges, such as `one-of(10..20,30..40)`, stays refused: it offers alternative stretches and not alternative endpoints, and merging them into one part would claim bases that neither stretch holds.

Tests should pin the three examples above and the same alternatives in descending order, which must give the same parts. They should also cover `complement(one-of(10,20)..30)` as 10 to 30 on the reverse strand, and a `join` whose first element is a lone list, because the commas of the list and of the join must not be confused. Refusals worth pinning are `one-of()`, an unclosed list and a nested `one-of`. A lone `(12.15)` should be checked to remain 12 to 12.

@@ -81,9 +81,9 @@
     return true;
   }
 
-  // A position: 12, <12, >12, or (12.15), which stands for the widest
-  // reading (its first base as a start, its last as an end).
-  bool position(std::uint64_t& v, bool as_end) {
+  // A position with no choice in it: 12, <12, >12, or (12.15), which stands
+  // for the widest reading (its first base as a start, its last as an end).
+  bool plain_position(std::uint64_t& v, bool as_end) {
     if (take('<') || take('>')) return number(v);
     if (take('(')) {
       std::uint64_t a = 0, b = 0;
@@ -94,10 +94,26 @@
     return number(v);
   }
 
-  // 12..15, 12, 12.15 (one base of them: all are taken), 12^13 (between two
-  // bases: none).
+  // A plain position, or a choice of them: one-of(12,<15,(18.20)), which
+  // stands for the widest reading too (its lowest as a start, its highest
+  // as an end, in whatever order they are written). A choice holds no other
+  // choice, so nothing here goes down the stack.
+  bool position(std::uint64_t& v, bool as_end) {
+    if (!take_call("one-of")) return plain_position(v, as_end);
+    if (!plain_position(v, as_end)) return false;
+    while (take(',')) {
+      std::uint64_t other = 0;
+      if (!plain_position(other, as_end)) return false;
+      v = as_end ? std::max(v, other) : std::min(v, other);
+    }
+    return take(')');
+  }
+
+  // 12..15, 12, 12.15 (one base of them: all are taken), one-of(12,15) (the
+  // same: from the lowest to the highest), 12^13 (between two bases: none).
   bool simple(std::vector<feature_part>& out, bool keep) {
     std::uint64_t a = 0, b = 0;
+    const std::size_t from = i_;
     if (!position(a, false)) return false;
     bool between = false;
     if (i_ + 1 < s_.size() && s_[i_] == '.' && s_[i_ + 1] == '.') {
@@ -108,6 +124,10 @@
       between = true;
     } else if (at('.') && i_ + 1 < s_.size() && is_digit(s_[i_ + 1])) {
       ++i_;
+      if (!position(b, true)) return false;
+    } else if (s_.substr(from).starts_with("one-of(")) {
+      // A choice alone is its own end: read once more, as one.
+      i_ = from;
       if (!position(b, true)) return false;
     } else {
       b = a;
@@ -153,6 +173,7 @@
       i_ = j + 1;
       return simple(out, false);
     }
+    // What opens with one-of( is read here; any other text left is refused.
     return simple(out, true);
   }
 
